The benchmark describes its input data set more than once. The generator and the code that reads its files back each spell out the input file names, and the 2 to 50 index range stands in the model's value names and again in two loops. The nested walk over phases and indices is also written twice, once for the JSON data and once for the origin reports. A change made in one place only would silently give inputs that no longer match. Please state each of these facts once, keeping the generated files byte for byte the same.

The generator has to produce three kinds of input that agree with each other: a device model, JSON data files and origin reports. The benchmark is only meaningful if a value named in the model finds its measurements in the JSON data and its counterpart in the reports. At present that agreement rests on literals repeated in several functions, and nothing ties them together.

The index range is the clearest case. `valueName` puts the text `_%2,50%` into the model for a ranged value, the JSON section loops `for (int i = 2; i <= 50; ++i)`, and the origin section has the same loop again. If someone widens the range in the name but misses one loop, everything still compiles. The model then promises indices for which one of the other inputs has no entry, and the benchmark probably times a different mix of matched and missing rows without saying so.

The file names have the same problem. `generate` builds `jsondata_` plus an entry of its local `types` array, while `jsonFiles` lists three complete names by hand. `originFiles` repeats the `origin` plus number expression that `generate` uses, and `model.xml` is spelled out in the generator, in `runConversion`, in `measureStageSizes` and in `parseInputsOnce`. `jsonFiles` also ignores `kJsonFiles`, so raising that constant would not make the readers pick up another file.

Then there is the nesting. Both sections loop over the phases, branch on `isRanged(k)`, loop over the indices in one branch and write a single entry in the other. The only real differences are how the key is built and what number is stored. I want those two differences to be what a reader sees in `generate`, with the walk itself in one place.

So I add `forEachMeasurement(k, visit)`, which calls `visit` with a phase and an index. A ranged value runs from `kRangeStart` to `kRangeEnd`, and a plain value runs from 0 to 0, which is one call per phase. Index 0 is not an invention: the plain branches already pass 0 to `measured`. This lets both kinds of value share one loop, and the callers no longer branch.

The keys move into `jsonKey` and `mmsPath`, which do keep a branch on `isRanged`, because the key formats really differ. `jsonKey` appends the index only for a ranged value. `mmsPath` replaces `phs*` with the phase code and then replaces `[%0]` for a ranged value only. The present code searches for `[%0]` in the joined DO and DA text, while I search in the DA alone. The DO texts are `MHAI1$MX$H` or `MMXU1$MX$V` with a number, so they never contain that marker and the resulting path is the same.

The origin reports deliberately deviate from the measured value for some `k`: by 1.0 when a ranged `k` is divisible by 50, and by 0.5 when a plain `k` is divisible by 13. `originOffset` keeps these as two separate rules. Folding them into one condition would be wrong, because a ranged `k` such as 130 is divisible by 13 and gets no deviation today. It must not start to get one.

Take `k` = 50 with phase A and index 2. The present JSON loop writes the key `Value_V_A_H50_2` with `measured(50, 'A', 2)`, which is about 200.07. The origin loop writes a path starting `MHAI1$MX$H50$` and ending `$har[2]$cVal$mag$f`, with about 201.07. Under the new lines `forEachMeasurement` visits phase A with index 2, `jsonKey` returns the same key, `mmsPath` the same path, and `originOffset(50)` returns 1.0, so both numbers are unchanged.

Now take `k` = 13 with phase B, a plain value. Today the else branches write `Value_V_B_U13` with about 201.013, and a path starting `MMXU1$MX$V13$` with about 201.513. The new walk makes one call for phase B with index 0, `jsonKey` returns the stem without an index suffix, and `originOffset(13)` returns 0.5. Again the keys and numbers are the same.

For the names, `valueStem` gives `H50` or `U13`, and both `valueName` and `jsonKey` build on it. That is where the model and the JSON data have to meet, so sharing the stem matters as much as sharing the range. `valueName(50)` still yields `H50_%2,50%`, now composed from the two constants. I leave `valueDo` as it stands, since its prefixes belong to the MMS path and are written only there.

For the files I add `modelFile`, `jsonFile` and `originFile`, each returning an `fs::path`. The readers that need UTF-8 text go on calling `u8string()` on the result, exactly as they do now, while `createWorkbookTemplateFromXml` takes a path and gets one directly. The local `types` array becomes `kDataTypes`, sized by `kJsonFiles`, and it serves the record's `DATA_TYPE`, the filter on `comboOf(k).dataType` and the file name. `jsonFiles` becomes a loop over `kJsonFiles` and returns the same three paths in the same order.

I considered a struct describing the whole data set that is built once and passed around, so that the generator and the readers take their facts from one object. It would touch the signature of every function that takes `dir`, and the data set has nothing that varies except its folder and `n`. Small functions beside `measured` match the way this code already describes its values. I also leave the output workbook names alone, because they are not part of the input description.

One cost changes slightly. The DA text and the phase replacement used to be computed once per phase for a ranged value, and `mmsPath` now does that work for each of the 49 indices. This happens only while the inputs are being generated. Neither `runConversion` nor `parseInputsOnce` builds these keys, as both only read finished files, so I accept a little extra string work for a function that can be read on its own.

The check worth making is a comparison of generated folders. For the same `n`, every input file should be byte for byte equal before and after the change. An `n` above 130 covers ranged values with and without the 1.0 deviation, plain values with and without the 0.5 deviation, and the ranged `k` that is divisible by 13. It also covers values skipped by `k % 20 == 7`, a rule that stays where it is. Beyond that, every path returned by `jsonFiles` and `originFiles` should exist after generation, which now follows from both sides calling the same functions.

@@ -79,7 +79,15 @@
 }
 
 bool isRanged(int k) { return k % 10 == 0; }
-std::string valueName(int k) { return isRanged(k) ? "H" + std::to_string(k) + "_%2,50%" : "U" + std::to_string(k); }
+// The indices of a ranged value, first and last.
+constexpr int kRangeStart = 2;
+constexpr int kRangeEnd = 50;
+// The part of a value's name that the device model and the JSON data share.
+std::string valueStem(int k) { return (isRanged(k) ? "H" : "U") + std::to_string(k); }
+std::string valueName(int k) {
+    if (!isRanged(k)) return valueStem(k);
+    return valueStem(k) + "_%" + std::to_string(kRangeStart) + "," + std::to_string(kRangeEnd) + "%";
+}
 std::string valueDo(int k) { return (isRanged(k) ? "MHAI1$MX$H" : "MMXU1$MX$V") + std::to_string(k); }
 std::string valueDa(int k) { return isRanged(k) ? "phs*$har[%0]$cVal$mag$f" : "phs*$cVal$mag$f"; }
 const Combo& comboOf(int k) { return kCombos[k % 6]; }
@@ -89,6 +97,43 @@
     return phase == 'A' ? "phsAB" : phase == 'B' ? "phsBC" : "phsCA";
 }
 double measured(int k, char phase, int index) { return 200.0 + k * 0.001 + (phase - 'A') + index * 0.01; }
+// What the origin reports add to the measured value.
+double originOffset(int k) {
+    if (isRanged(k)) return k % 50 == 0 ? 1.0 : 0.0;
+    return k % 13 == 0 ? 0.5 : 0.0;
+}
+
+// Calls visit(phase, index) for every measurement of value k: each phase with
+// the whole index range for a ranged value, with index 0 for a plain one.
+template <typename Visit>
+void forEachMeasurement(int k, Visit visit) {
+    const int first = isRanged(k) ? kRangeStart : 0;
+    const int last = isRanged(k) ? kRangeEnd : 0;
+    for (char phase : {'A', 'B', 'C'}) {
+        for (int index = first; index <= last; ++index) visit(phase, index);
+    }
+}
+
+// The key of a measurement in the JSON data.
+std::string jsonKey(int k, char phase, int index) {
+    const std::string key = std::string("Value_V_") + phase + "_" + valueStem(k);
+    return isRanged(k) ? key + "_" + std::to_string(index) : key;
+}
+
+// The MMS path of a measurement in the origin reports.
+std::string mmsPath(int k, char phase, int index) {
+    std::string da = valueDa(k);
+    da.replace(da.find("phs*"), 4, phaseCode(comboOf(k), phase));
+    if (isRanged(k)) da.replace(da.find("[%0]"), 4, "[" + std::to_string(index) + "]");
+    return valueDo(k) + "$" + da;
+}
+
+// The input files in the data folder, for the generator and the readers alike.
+// There is one JSON data file per data type.
+const char* const kDataTypes[kJsonFiles] = {"01", "02", "03"};
+fs::path modelFile(const fs::path& dir) { return dir / "model.xml"; }
+fs::path jsonFile(const fs::path& dir, int t) { return dir / ("jsondata_" + std::string(kDataTypes[t]) + ".txt"); }
+fs::path originFile(const fs::path& dir, int f) { return dir / ("origin" + std::to_string(f) + ".txt"); }
 
 void generate(const fs::path& dir, int n) {
     fs::create_directories(dir);
@@ -106,27 +151,20 @@
         xml << "</Sequence></Item></DataType></Topic>\n";
     }
     xml << "</SCL>\n";
-    writeFile(dir / "model.xml", xml.str());
+    writeFile(modelFile(dir), xml.str());
 
     // JSON data: one file per data type, numbered keys for the ranged values.
-    const char* types[kJsonFiles] = {"01", "02", "03"};
     for (int t = 0; t < kJsonFiles; ++t) {
         Json record = Json::object();
-        record["DATA_TYPE"] = types[t];
+        record["DATA_TYPE"] = kDataTypes[t];
         record["Monitor"] = "M1";
         for (int k = 0; k < n; ++k) {
-            if (std::string(comboOf(k).dataType) != types[t]) continue;
-            for (char phase : {'A', 'B', 'C'}) {
-                std::string base = std::string("Value_V_") + phase + "_";
-                if (isRanged(k)) {
-                    for (int i = 2; i <= 50; ++i)
-                        record[base + "H" + std::to_string(k) + "_" + std::to_string(i)] = measured(k, phase, i);
-                } else {
-                    record[base + "U" + std::to_string(k)] = measured(k, phase, 0);
-                }
-            }
-        }
-        writeFile(dir / ("jsondata_" + std::string(types[t]) + ".txt"), record.dump());
+            if (std::string(comboOf(k).dataType) != kDataTypes[t]) continue;
+            forEachMeasurement(k, [&](char phase, int index) {
+                record[jsonKey(k, phase, index)] = measured(k, phase, index);
+            });
+        }
+        writeFile(jsonFile(dir, t), record.dump());
     }
 
     // Origin reports: each file covers a slice of the MMS paths; about 95 % are covered.
@@ -139,37 +177,28 @@
     for (int k = 0; k < n; ++k) {
         if (k % 20 == 7) continue;  // missing
         Json& mms = reports[k % kOriginFiles]["mms_json"];
-        const Combo& c = comboOf(k);
-        for (char phase : {'A', 'B', 'C'}) {
-            std::string da = valueDa(k);
-            da.replace(da.find("phs*"), 4, phaseCode(c, phase));
-            if (isRanged(k)) {
-                for (int i = 2; i <= 50; ++i) {
-                    std::string key = valueDo(k) + "$" + da;
-                    key.replace(key.find("[%0]"), 4, "[" + std::to_string(i) + "]");
-                    mms[key] = measured(k, phase, i) + (k % 50 == 0 ? 1.0 : 0.0);
-                }
-            } else {
-                mms[valueDo(k) + "$" + da] = measured(k, phase, 0) + (k % 13 == 0 ? 0.5 : 0.0);
-            }
-        }
+        forEachMeasurement(k, [&](char phase, int index) {
+            mms[mmsPath(k, phase, index)] = measured(k, phase, index) + originOffset(k);
+        });
     }
     for (int f = 0; f < kOriginFiles; ++f)
-        writeFile(dir / ("origin" + std::to_string(f) + ".txt"), reports[f].dump());
+        writeFile(originFile(dir, f), reports[f].dump());
 }
 
 std::vector<std::string> jsonFiles(const fs::path& dir) {
-    return {(dir / "jsondata_01.txt").u8string(), (dir / "jsondata_02.txt").u8string(), (dir / "jsondata_03.txt").u8string()};
+    std::vector<std::string> files;
+    for (int t = 0; t < kJsonFiles; ++t) files.push_back(jsonFile(dir, t).u8string());
+    return files;
 }
 std::vector<std::string> originFiles(const fs::path& dir) {
     std::vector<std::string> files;
-    for (int f = 0; f < kOriginFiles; ++f) files.push_back((dir / ("origin" + std::to_string(f) + ".txt")).u8string());
+    for (int f = 0; f < kOriginFiles; ++f) files.push_back(originFile(dir, f).u8string());
     return files;
 }
 
 int runConversion(const fs::path& dir) {
     std::string error;
-    bool ok = velkRunParser((dir / "model.xml").u8string(), jsonFiles(dir), originFiles(dir),
+    bool ok = velkRunParser(modelFile(dir).u8string(), jsonFiles(dir), originFiles(dir),
                             (dir / "final_sorted.xls").u8string(), &error, "");
     if (!ok) std::cerr << "conversion failed: " << error << "\n";
     return ok ? 0 : 1;
@@ -181,7 +210,7 @@
     const fs::path output = dir / "stage_size.xls";
     std::vector<uintmax_t> sizes;
     try {
-        WorkbookContext context = createWorkbookTemplateFromXml(dir / "model.xml", output, "");
+        WorkbookContext context = createWorkbookTemplateFromXml(modelFile(dir), output, "");
         sizes.push_back(fs::file_size(output));
         for (const std::string& file : jsonFiles(dir)) {
             applyJsonDataToWorkbook(context, readJsonDataFile(file), output);
@@ -238,7 +267,7 @@
 // nlohmann-json, as a conversion must at least; false when nothing was read.
 bool parseInputsOnce(const fs::path& dir) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    std::string xml = readFile(dir / "model.xml");
+    std::string xml = readFile(modelFile(dir));
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
     size_t members = 0;
     for (const std::string& f : jsonFiles(dir)) members += Json::parse(readFile(f)).size();
